The handle tests leave gaps where a swapped sign or a wrong coordinate system could slip through. The position of handle 2 is not checked, no test drags handles 1, 2, 5 or 6, and point lookup is not tried for super-selected squares. Every shape is also its own root, and drags start at the origin, so world, parent and shape coordinates are hard to tell apart. Please cover those handles and that lookup, and add nested shapes for handle squares and for drags, including drags that start from a negative width. Existing checks must stay.

The handle tests exist to pin down signs and coordinate systems, and those are the things the present cases leave partly open. The position table checks handles 0, 3, 4 and 7 on an unflipped shape, and a few more on mirrored ones. Handle 2 does not occur in it. It is one of the two corners whose signs differ between the axes, so a mix-up between handles 1 and 2 shows most clearly there.

The rule for the missing positions follows from the rows that exist. With width -20 and height 10, handle 1 is expected at (-10, -5), so it lies at plus half the signed width and minus half the signed height. Handle 2 is opposite handle 1, so it takes the reverse signs. A 20 by 10 shape therefore has handle 1 at (10, -5) and handle 2 at (-10, 5), and with width -20 handle 2 goes to (10, 5). Handles 5 and 6 on the unflipped shape are at (10, 0) and (0, -5). These fit into the same table, because the rows share the same positive bounds.

The super-selected test has the same hole, since it looks at handles 0 and 3 of a shape with a negative width. For that shape the mixed corners start at (-10, -5) and (10, 5), so a move of 3 outwards on each axis puts them at (-13, -8) and (13, 8). I also want the unflipped shape, where handle 0 belongs at (-13, -8). An offset that ignored the sign of the width would give a correct answer for one of the two shapes and a wrong one for the other.

Lookup by point is the next gap. The present test computes a super-selected square for handle 0, (85, 40) with side 4, but its lookups all pass false. If the lookup dropped its second argument and always used the plain squares, those checks would still succeed. The plain square of handle 0 starts at (87, 42) with side 6, so the two squares overlap without either containing the other.

Two points separate them. The point (86, 41) is inside the super-selected square and outside the plain one, so it should give 0 with true and noHandle with false. The point (92, 46) is the other way round: the plain square reaches to 93 and 48, while the super-selected one ends at 89 and 44. I choose points strictly inside a square, because the treatment of a point exactly on an edge is a separate question. I also avoid y = 47, where the plain square of handle 4 begins and two handles would compete.

The larger gap concerns coordinate systems. QLShape documents that handle squares and lookup points are in world coordinates, while a drag takes its point in the coordinates of the parent. The squares are tested on a translated shape without a parent, and for such a shape its parent's coordinates and the world's are the same thing. Code that stopped one level up instead of going on to the world would satisfy the present numbers.

A child at (40, 30) in a parent translated by (200.5, 100.5) settles that. Its world centre is (240.5, 130.5), and with a size of 80 by 60 handle 0 lies at (200.5, 100.5), which is cut to (200, 100). The plain square then starts at (197, 97). In the parent's coordinates the same handle is at (0, 0), so a lookup there must give noHandle. The half units in the parent's translation keep the truncation away from whole numbers, where a small rounding error could change the result.

With this child I can go through all eight handles, because their centres are at least 30 apart and their squares cannot overlap. For the super-selected state I take the middle of the square that the shape itself reports and look it up again. That ties the two functions together without a second table of positions, and the exact offset is already covered by the super-selected test.

The drag table contains rows for handles 0, 3, 4 and 7. The numbers there imply a start of 20 by 10 centred on the origin: handle 4 dragged to x = -30 gives width 40 and translation -10, so the right edge stays at 10. From the same start, handle 1 dragged to (15, -10) must leave (-10, 5) in place, which gives a size of 25 by 15 and a translation of (2.5, -2.5). Handles 2, 5 and 6 follow in the same way. Dragging handle 5 to x = -30 passes the fixed edge at -10, so the width becomes -20 and the translation -20, which shows a flip on an edge handle as well as on a corner.

Starting at the origin without a parent hides what the drag point means, since shape, parent and world coordinates coincide. So I want a nested drag as well. With a child of 20 by 10 at (40, 30), handle 3 dragged to (55, 40) keeps (30, 25) fixed and gives 25 by 15 at (42.5, 32.5). If the point were read as a world point below a parent at (200, 100), it would mean (-145, -60) in the parent, and the width would come out as -175.

The same rows can start from a negative width, which the existing table does not do. With width -20, handle 0 is at (50, 25) and handle 3 at (30, 35). Dragging handle 3 to (55, 40) passes the fixed x of 50, so the width becomes 5 and the shape is unflipped, with its centre at (52.5, 32.5). Dragging handle 5 to x = 10 moves away from the fixed edge at 50 and keeps the shape flipped, with width -40 and centre x 30. The y value 99 must leave the translation at 30 and the height at 10.

I keep this nested drag in a test of its own. Adding a start position and a parent to the existing table would mean rewriting rows that read well today, and its comment counts on their order. I leave out a drag onto the opposite handle, which would make a size of zero, because nothing in these tests says what should happen then. The implementation probably satisfies all the new values, as they follow from the fixed opposite handle and the signed sizes, but a run of the test program still has to confirm it.

@@ -23,6 +23,9 @@
     // centre.
     const Row rows[] = {
         {20, 10, 0, {-10, -5}}, {20, 10, 3, {10, 5}}, {20, 10, 4, {-10, 0}}, {20, 10, 7, {0, 5}},
+        // Handle 1 lies at plus half the width and minus half the height, handle 2 the other way.
+        {20, 10, 1, {10, -5}}, {20, 10, 2, {-10, 5}}, {20, 10, 5, {10, 0}}, {20, 10, 6, {0, -5}},
+        {-20, 10, 2, {10, 5}}, {20, -10, 1, {10, 5}}, {20, -10, 2, {-10, -5}}, {20, -10, 7, {0, -5}},
         {-20, 10, 0, {10, -5}}, {-20, 10, 1, {-10, -5}}, {-20, 10, 4, {10, 0}}, {-20, 10, 5, {-10, 0}},
         {-20, -10, 0, {10, 5}}, {-20, -10, 3, {-10, -5}}, {20, -10, 6, {0, 5}}, {20, 10, 8, {0, 0}},
     };
@@ -42,6 +45,11 @@
     // handles end up 6 further apart.
     EXPECT_POINT_NEAR(NSMakePoint(13, -8), shape->centerPointForHandleAtIndexIsSuperSelected(0, true));
     EXPECT_POINT_NEAR(NSMakePoint(-13, 8), shape->centerPointForHandleAtIndexIsSuperSelected(3, true));
+    EXPECT_POINT_NEAR(NSMakePoint(-13, -8), shape->centerPointForHandleAtIndexIsSuperSelected(1, true));
+    EXPECT_POINT_NEAR(NSMakePoint(13, 8), shape->centerPointForHandleAtIndexIsSuperSelected(2, true));
+    Ref<QLShape> unflipped = shapeWithFrame(0, 0, 20, 10);
+    EXPECT_POINT_NEAR(NSMakePoint(-13, -8), unflipped->centerPointForHandleAtIndexIsSuperSelected(0, true));
+    EXPECT_POINT_NEAR(NSMakePoint(13, 8), unflipped->centerPointForHandleAtIndexIsSuperSelected(3, true));
 }
 
 TEST(QLShapeHandlesTest, HandleRectanglesAreWorldSquaresAtTruncatedCentres)
@@ -54,6 +62,12 @@
     EXPECT_EQ(0, shape->indexOfHandleAtPointIsSuperSelected(NSMakePoint(88, 43), false));
     EXPECT_EQ(7, shape->indexOfHandleAtPointIsSuperSelected(NSMakePoint(100, 55), false));
     EXPECT_EQ(QLShape::noHandle, shape->indexOfHandleAtPointIsSuperSelected(NSMakePoint(0, 0), false));
+    // The two squares of handle 0 overlap: (86, 41) lies only in the super-selected one and
+    // (92, 46) only in the plain one.
+    EXPECT_EQ(0, shape->indexOfHandleAtPointIsSuperSelected(NSMakePoint(86, 41), true));
+    EXPECT_EQ(QLShape::noHandle, shape->indexOfHandleAtPointIsSuperSelected(NSMakePoint(86, 41), false));
+    EXPECT_EQ(0, shape->indexOfHandleAtPointIsSuperSelected(NSMakePoint(92, 46), false));
+    EXPECT_EQ(QLShape::noHandle, shape->indexOfHandleAtPointIsSuperSelected(NSMakePoint(92, 46), true));
 }
 
 TEST(QLShapeHandlesTest, OpposingHandles)
@@ -63,6 +77,28 @@
         EXPECT_EQ(expected[index], QLShape::opposingHandleIndexForHandleAtIndex(index)) << index;
     EXPECT_EQ(QLShape::noHandle, QLShape::opposingHandleIndexForHandleAtIndex(8));
     EXPECT_EQ(QLShape::noHandle, QLShape::opposingHandleIndexForHandleAtIndex(-1));
+}
+
+TEST(QLShapeHandlesTest, HandlesOfANestedShapeAreFoundInWorldCoordinates)
+{
+    Ref<QLShape> parent = shapeWithFrame(200.5f, 100.5f, 300, 300);
+    Ref<QLShape> child = shapeWithFrame(40, 30, 80, 60);
+    parent->addChild(child);
+    // The child's centre is (240.5, 130.5) in the world; these are the truncated handle centres.
+    const NSPoint centres[] = {
+        {200, 100}, {280, 100}, {200, 160}, {280, 160}, {200, 130}, {280, 130}, {240, 100}, {240, 160},
+    };
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE("handle " + std::to_string(index));
+        const NSPoint centre = centres[index];
+        EXPECT_EQ(NSMakeRect(centre.x - 3, centre.y - 3, 6, 6),
+                  child->handleRectForHandleAtIndexIsSuperSelected(index, false));
+        EXPECT_EQ(index, child->indexOfHandleAtPointIsSuperSelected(centre, false));
+        const NSRect square = child->handleRectForHandleAtIndexIsSuperSelected(index, true);
+        EXPECT_EQ(index, child->indexOfHandleAtPointIsSuperSelected(NSMakePoint(NSMidX(square), NSMidY(square)), true));
+    }
+    // Handle 0 is at (0, 0) in the parent's coordinates, which is no place to find it.
+    EXPECT_EQ(QLShape::noHandle, child->indexOfHandleAtPointIsSuperSelected(NSMakePoint(0, 0), false));
 }
 
 TEST(QLShapeHandlesTest, MovingAHandleKeepsTheOppositeOneAndFlipsPastIt)
@@ -82,6 +118,12 @@
         {0, {-20, -15}, {-5, -5}, {30, 20}},
         {4, {-30, 99}, {-10, 0}, {40, 10}},
         {7, {99, 20}, {0, 7.5f}, {20, 25}},
+        // The other corners and edges; the last row takes an edge past the opposite one.
+        {1, {15, -10}, {2.5f, -2.5f}, {25, 15}},
+        {2, {-20, 15}, {-5, 5}, {30, 20}},
+        {5, {30, 99}, {10, 0}, {40, 10}},
+        {6, {99, -20}, {0, -7.5f}, {20, 25}},
+        {5, {-30, 99}, {-20, 0}, {-20, 10}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("handle " + std::to_string(row.handle));
@@ -99,6 +141,35 @@
     }
 }
 
+TEST(QLShapeHandlesTest, MovingAHandleTakesThePointInTheParentsCoordinates)
+{
+    struct Row {
+        float startWidth;
+        int handle;
+        NSPoint point;
+        NSPoint translation;
+        NSSize size;
+    };
+    // The child starts at (40, 30) with height 10. With width -20 handle 0 is at (50, 25) and
+    // handle 3 at (30, 35), so the third row goes past the fixed x of 50 and unflips the shape.
+    const Row rows[] = {
+        {20, 3, {55, 40}, {42.5f, 32.5f}, {25, 15}},
+        {20, 0, {20, 15}, {35, 25}, {30, 20}},
+        {-20, 3, {55, 40}, {52.5f, 32.5f}, {5, 15}},
+        {-20, 5, {10, 99}, {30, 30}, {-40, 10}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("width " + std::to_string(row.startWidth) + " handle " + std::to_string(row.handle));
+        Ref<QLShape> parent = shapeWithFrame(200, 100, 300, 300);
+        Ref<QLShape> child = shapeWithFrame(40, 30, row.startWidth, 10);
+        parent->addChild(child);
+        child->moveHandleAtIndexToPoint(row.handle, row.point);
+        EXPECT_POINT_NEAR(row.translation, NSMakePoint(child->translationX(), child->translationY()));
+        EXPECT_NEAR(row.size.width, child->width(), geometryTolerance);
+        EXPECT_NEAR(row.size.height, child->height(), geometryTolerance);
+    }
+}
+
 TEST(QLShapeHandlesTest, MovingAHandleLeavesBoundsNotificationsAsTheyWere)
 {
     Ref<QLShape> shape = shapeWithFrame(0, 0, 20, 10);
